The walker in the black-box tests does not take the screen's edges into account. If it overshoots a target close to an edge, it waits for a position that the cursor cannot reach, then gives up. If a target lies partly off the screen, the walker aims at the centre of the whole rectangle, which may be out of reach. A left or upward start from the right or bottom edge depends on a first walk that cannot be seen. Make it click targets near or across an edge, and fail at once when no part is on the screen. Targets wholly on the screen must stay clickable as today.

The walker steers by comparing the cursor's position on one axis with a band of that axis. Nothing in the places that do this arithmetic asks where the screen ends. The cursor, however, cannot pass the last pixel of the desktop, so any condition that needs a position beyond it can never become true. I see the same omission in four decisions: where to aim, how to start, how far to overrun, and what to learn from a finish.

The clearest case is the overrun in Approach. When the cursor is too far along to end on the target, the walker lets it go past the centre by `past` pixels, so that there is a run-up for the way back. The lambda given to WaitUntil tests only that distance. If the screen ends sooner, the wait uses up kLegTimeoutMs, which is 20000 ms, then logs "too late, stuck" and returns Outcome::kFailed.

Take a desktop 1024 pixels wide, with x from 0 to 1023, and a target from 1000 to 1020. With kMarginPx at 1, the band is 1001 to 1018 and its centre is 1009.5. Suppose `past` comes to 23. The present condition needs the cursor at 1033 or more, but at 1023 it is only 13.5 pixels past the centre. The walker therefore waits the full 20 seconds and fails, although the target is perfectly reachable from the other side.

The remedy there is to let the edge end the overrun as well. The cursor cannot gain any more run-up once it is held, so turning back at that point is the best available choice. In the example, the wait ends at 1021, where two pixels remain, and the result is Outcome::kPassed. If the run-up turns out too short on the way back, the walker overshoots towards the open side of the screen, where there is normally enough room for a full run-up.

A pure cap on `past` would also work, but I prefer asking directly whether the cursor is at the edge. The question is the same in the overrun, in the approach loop and in the finish, so one small helper can serve all three. I allow two pixels of tolerance, because the program under test may hold its cursor slightly short of the last pixel. I have not established that it does, but the tolerance costs nothing.

The approach loop has a related weakness. It leaves the loop when the cursor has not moved for kStallTimeoutMs, whatever the reason. A cursor held at the edge is not a broken walk, though: it has simply run out of screen. After kStalledMs without movement at the edge ahead, the walker should report Outcome::kPassed, so that it is turned back. A cursor that stalls anywhere else keeps the existing timeout.

Aiming needs a correction of its own. ClickOn builds both bands from the raw target rectangle. With the same desktop and a target from 1000 to 1080, the present band is 1001 to 1078 with its centre at 1039.5, which the cursor never reaches. If I intersect the target with the desktop first, the rectangle becomes 1000 to 1024, the band becomes 1001 to 1022 and the centre 1011.5. The existing margin then also keeps the aim one pixel away from the edge.

IntersectRect returns false when the two rectangles share no area. In that case no walk can succeed, so ClickOn should log the reason and return false before it touches the switch. This fits the declared contract, which already allows false when the click does not come about. A target wholly on the desktop is equal to its intersection, so its bands are computed exactly as they are now. The callers pass ScreenRect of buttons and key rectangles, which are probably on the screen in full.

For the bounds I use the virtual-screen metrics rather than the primary monitor's size. GetCursorPos works in coordinates of the whole desktop, which can start at negative values when a second monitor sits to the left. The right and bottom of a RECT are exclusive, so the last reachable coordinate is one less than each of them. Monitors of different sizes leave corners that the bounding rectangle does not describe. A cursor held there still falls under the ordinary timeouts.

Starting is the subtler case. Start reaches left by walking right first and then turning back with "00", and it reaches up by way of down. The turn is sent only when heading_ shows the expected first walk. At x = 1023 a walk to the right cannot move the cursor, so heading_ does not become kRight and the "00" is never sent. The program is probably still walking against the edge at that moment, so the walker's idea of the state is wrong.

When the walk must turn back and the room ahead is less than kWalkSeenPx + kEdgePx, I would run the first code without watching for its walk and then enter "00". HoplaProgram::Run does what is needed, since it enters a code and waits until it has run. The second code still goes through Enter, so heading_ is set from the cursor's movement and not from an assumption. If the program stops its walk at the edge instead of holding it, "00" probably starts a downward walk, and the walker continues from whatever it sees. With enough room, the codes and the condition for the turn are the same as now.

FinishAt also learns from the edge when it should not. It derives the lag from the distance between pressed_at and `stood`. Suppose speed_ is 0.5, the press comes at 1012, and the true lag is 30 ms. The cursor should stand at 1027 but is held at 1023, which gives 22 ms. As a first sample, this moves lag_ms_ from 30 to 26, and later presses come too late. A finish that ends at the edge should leave both lag_count_ and lag_ms_ alone. The check needs the heading from before the press, because Watch overwrites heading_, so I keep a copy.

Nothing here adds a press of "1". The new outcomes only lead to turning back, so the promise that "1" is never pressed on a standing cursor outside the target is not weakened. The declarations also stay as they are, because the helpers need no state of the class and can be free functions beside the other heading helpers. The comment on kRunUpPx has to admit that the screen may end before the full run-up.

A test should pin down three things: a target that touches the right or bottom edge gets clicked, a target that is partly outside gets clicked on its visible part, and a target that is wholly outside yields false with a log that contains no code. A start at the right edge towards a target on the left is worth a fourth case, ending with the click. The existing tests should keep passing, since their targets probably lie well inside the screen.

@@ -29,8 +29,12 @@
 // Aim this far inside the target's edges.
 constexpr LONG kMarginPx = 1;
 // Beyond the distance a finish takes, how far to walk past a target before
-// turning back, so that the way back is long enough to end on it.
+// turning back, so that the way back is long enough to end on it; less where
+// the screen ends sooner.
 constexpr LONG kRunUpPx = 10;
+// This near the screen's last pixel the cursor counts as held by the edge,
+// whether or not the program lets it onto the very last one.
+constexpr LONG kEdgePx = 2;
 // Starts, turns and finishes for one target, and the time they may take
 // together.
 constexpr int kMostActions = 24;
@@ -58,6 +62,28 @@
 LONG SignOf(int heading) { return heading == 1 || heading == 2 ? 1 : -1; }
 bool IsVertical(int heading) { return heading == 2 || heading == 4; }
 
+// The whole desktop, over all its monitors, in the pixels of GetCursorPos.
+RECT ScreenArea() {
+  RECT area{};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// Pixels left to walk towards `heading` before the screen ends, for a cursor
+// at `at` on the axis of that heading.
+LONG RoomAhead(int heading, LONG at) {
+  const RECT area = ScreenArea();
+  const LONG first = IsVertical(heading) ? area.top : area.left;
+  const LONG last = (IsVertical(heading) ? area.bottom : area.right) - 1;
+  return SignOf(heading) > 0 ? last - at : at - first;
+}
+
+// The edge that `heading` leads to holds a cursor at `at`.
+bool AtEdge(int heading, LONG at) { return RoomAhead(heading, at) <= kEdgePx; }
+
 double NowMs() {
   using std::chrono::duration;
   using std::chrono::steady_clock;
@@ -84,12 +110,23 @@
   std::snprintf(line, sizeof(line), "target (%ld,%ld)-(%ld,%ld)", target.left,
                 target.top, target.right, target.bottom);
   Log(line);
-  const LONG margin_x =
-      std::min(kMarginPx, (target.right - target.left - 1) / 2);
-  const LONG margin_y =
-      std::min(kMarginPx, (target.bottom - target.top - 1) / 2);
-  const Leg across{false, target.left + margin_x, target.right - 1 - margin_x};
-  const Leg down{true, target.top + margin_y, target.bottom - 1 - margin_y};
+  // The cursor can only stand on the part that is on the screen: aim at the
+  // middle of that, not of the whole.
+  const RECT screen = ScreenArea();
+  RECT shown{};
+  if (!IntersectRect(&shown, &target, &screen)) {
+    Log("no part of the target is on the screen");
+    return false;
+  }
+  if (!EqualRect(&shown, &target)) {
+    std::snprintf(line, sizeof(line), "on the screen (%ld,%ld)-(%ld,%ld)",
+                  shown.left, shown.top, shown.right, shown.bottom);
+    Log(line);
+  }
+  const LONG margin_x = std::min(kMarginPx, (shown.right - shown.left - 1) / 2);
+  const LONG margin_y = std::min(kMarginPx, (shown.bottom - shown.top - 1) / 2);
+  const Leg across{false, shown.left + margin_x, shown.right - 1 - margin_x};
+  const Leg down{true, shown.top + margin_y, shown.bottom - 1 - margin_y};
   for (int tries = 0; tries < kClickTries; ++tries) {
     if (!WalkOnto(across, down)) return false;
     const POINT at = Cursor();
@@ -155,10 +192,20 @@
 bool SwitchWalker::Start(Heading heading) {
   // Left and up are right and down turned back with "00".
   const bool right_first = heading == kRight || heading == kLeft;
-  Enter(right_first ? "0" : "00");
-  if ((heading == kLeft && heading_ == kRight) ||
-      (heading == kUp && heading_ == kDown)) {
+  const Heading first = right_first ? kRight : kDown;
+  const std::string code = right_first ? "0" : "00";
+  const bool turns_back = heading != first;
+  const POINT at = Cursor();
+  const LONG room = RoomAhead(first, right_first ? at.x : at.y);
+  if (turns_back && room < kWalkSeenPx + kEdgePx) {
+    // The edge holds the first walk before it can be seen: turn it back
+    // unseen, then go by what the cursor does.
+    Log("too near the screen's edge to see the first walk, turns it back");
+    hopla_.Run(code);
     Enter("00");
+  } else {
+    Enter(code);
+    if (turns_back && heading_ == first) Enter("00");
   }
   return heading_ != kStanding;
 }
@@ -205,6 +252,11 @@
       moved_ms = now_ms;
       last = here;
     }
+    if (now_ms - moved_ms > kStalledMs && AtEdge(heading_, here)) {
+      // Not a broken walk: there is no screen left on this side.
+      Log("held at the screen's edge, to turn back");
+      return Outcome::kPassed;
+    }
     if (now_ms - moved_ms > kStallTimeoutMs) break;
     if (now_ms - first_ms >= kShortestReadingMs && (here - first) * sign > 0) {
       speed_ = (here - first) * sign / (now_ms - first_ms);
@@ -215,12 +267,23 @@
     const double beyond = (stand - centre) * sign;
     if (speed_ > 0 && beyond >= -speed_ * kLookMs / 2) {
       if (beyond > (leg.high - leg.low) / 4.0) {
-        // Too late: walk on past it, to come back with room.
+        // Too late: walk on past it, to come back with room, or as far as
+        // the screen goes. Should the way back from the edge be too short,
+        // the next turn is on the side that has room.
         const double past = speed_ * lag_ms_[finish] + kWalkSeenPx + kRunUpPx;
-        const bool room =
-            WaitUntil([&] { return (Along(leg) - centre) * sign >= past; },
-                      static_cast<int>(kLegTimeoutMs));
-        Log(room ? "too late, walks past to turn back" : "too late, stuck");
+        bool at_edge = false;
+        const bool room = WaitUntil(
+            [&] {
+              const LONG now_at = Along(leg);
+              at_edge = AtEdge(heading_, now_at);
+              return at_edge || (now_at - centre) * sign >= past;
+            },
+            static_cast<int>(kLegTimeoutMs));
+        if (at_edge) {
+          Log("too late, walks to the screen's edge to turn back");
+        } else {
+          Log(room ? "too late, walks past to turn back" : "too late, stuck");
+        }
         return room ? Outcome::kPassed : Outcome::kFailed;
       }
       if (now_ms - moved_ms <= kStalledMs) {
@@ -237,6 +300,7 @@
 void SwitchWalker::FinishAt(LONG pressed_at, const Leg& leg, Heading then) {
   const LONG sign = SignOf(heading_);
   const Finish finish = then == kStanding ? kStop : kTurn;
+  const Heading walked = heading_;  // Watch sets heading_ anew
   LONG stood = 0;
   bool as_meant = false;
   if (finish == kStop) {
@@ -256,8 +320,14 @@
   }
   const double lag =
       std::clamp((stood - pressed_at) * sign / speed_, 0.0, kMostLagMs);
-  ++lag_count_[finish];
-  lag_ms_[finish] += (lag - lag_ms_[finish]) / (lag_count_[finish] + 1);
+  if (AtEdge(walked, stood)) {
+    // The edge may have held the cursor before the switch did: such a lag
+    // would come out too short and spoil the mean.
+    Log("ends at the screen's edge, its lag is not learnt");
+  } else {
+    ++lag_count_[finish];
+    lag_ms_[finish] += (lag - lag_ms_[finish]) / (lag_count_[finish] + 1);
+  }
   const bool hit = leg.Holds(stood);
   char line[128];
   std::snprintf(line, sizeof(line),
